`makemodal` does not keep track of what it disabled. Ending the modality enables every other top-level window, including one that the script had disabled and the ones that an outer modal window still holds. Called on a child, it also disables the child's own top-level window. If a modal window is destroyed, the others stay disabled and the program is unusable.

Ending a modality, or destroying the modal window, should enable only what modality disabled, with any outer modal window in force again. A child should stand for its top-level window, `makemodal(0)` on a window that is not modal should do nothing, and an `enable` call made meanwhile should survive the end.

The present `hacerModal` is a single loop over `wxTopLevelWindows` that calls `Enable(!modal)` on each window other than `&w`. It keeps no record of which windows it changed, or of which window is modal. All the faults in the task except the child case come from that: the end of a modality cannot be told apart from a plain order to enable everything else.

Take three frames A, B and C, where the script has called `enable(0)` on B. `A.makemodal(1)` calls `Enable(false)` on B and C, which changes C only. `A.makemodal(0)` then calls `Enable(true)` on both, so B comes back enabled although the script never asked for it. With the new code, B is already disabled when A becomes modal, so it is skipped and only C is recorded. The end enables C and leaves B disabled.

Nesting fails in the same way. If A is modal over B, and a window D becomes modal and then ends, the present loop for D calls `Enable(true)` on both A and B. B is usable again while A still believes itself modal. The result I want is that A is enabled, B stays disabled, and D, which is no longer the modal window in force, is disabled like the rest until A ends.

The child case follows from the comparison `t != &w`. When `w` is a panel, no element of `wxTopLevelWindows` equals it, so the frame that holds the panel is disabled along with the others and nothing is left to click. I resolve the receiver with `wxGetTopLevelParent` first, so the frame becomes the modal window. If there is no top-level parent, the call does nothing.

I considered `wxWindowDisabler`, which disables the other windows and restores them in its destructor. It fits a scope that closes in order, but here the beginning and the end are separate script calls, and an outer window may end before an inner one. I also considered one list of disabled windows per modal window, but then an outer window that ends early has to hand its list to the inner one, and a disabled window that itself becomes modal needs another special case.

Two lists and one function that recomputes the state are simpler. `modales` holds the modal windows with the one in force last, and `apagadas` holds the windows that modality disabled. `aplicarModalidad` walks the top-level windows: any enabled window other than the one in force is disabled and recorded, and the window in force, or every window when none is modal, is enabled only if it was recorded. The order in which modalities end no longer matters.

This has one consequence worth stating. A window opened while A is modal stays enabled at first, as it does today, because nothing is recomputed when a window is made. The next change of modality that leaves some other window in force disables it and records it. I accept that, since it is what being modal means, and the window is enabled again when the last modality ends.

Calling `makemodal(1)` on a window that is already modal moves it to the end of `modales` and recomputes. That puts it in force again and also covers windows opened since the first call, which the present loop does too. Calling `makemodal(0)` on a window that is not modal finds nothing in the list and returns. Today that call enables every other window, so a script that used it for that purpose will notice the difference, and the task names it.

The script's own `enable` needs care. If C is recorded in `apagadas` and the script calls `enable(0)` on it during the modality, the end would wrongly enable it. The `enable` row therefore takes the window out of `apagadas` before it calls `Enable`, so the script's last word stands. `enable(1)` still enables the window at once, as now. I read the argument before touching the list, so a value that fails to convert leaves the record intact.

Destruction has two paths. `destruirVentana` serves the `destroy` row, and the other window classes call it as well, so it ends the modality as its first step. A top-level window goes by the toolkit's deferred way, and enabling the others before it disappears lets the activation pass to one of them. For a child the call has no effect, because only top-level windows ever enter `modales`.

A window closed by the user does not go through that function, so `hacerModal` also binds `alDestruirModal` to `wxEVT_DESTROY`. This event propagates up from children, but the handler passes on the window that the event names, and a child is not in the list. It calls `Skip` so that other handlers of the event still run, which matters because the live-window registry follows windows by the same event. I unbind before binding, so repeated calls leave one handler, and I avoid unbinding inside the handler itself.

Lifetimes are the remaining risk, since a window can be destroyed while it is in either list. Both lists hold `wxWeakRef<wxWindow>`, the type that `destruirVentana` already uses for its deferred child, and `quitarDe` drops expired references whenever it runs. `aplicarModalidad` skips a window for which `IsBeingDeleted` is true, because the destroy event arrives while that window is still being taken apart and may still be among the top-level ones.

`std::erase_if` on a vector needs C++20, which the program's headers already require through their `requires` clauses, so `<vector>` is the only new include. The signatures of `destruirVentana` and of the `enable` and `makemodal` rows do not change, and neither do their argument counts or results. The simple sequence of one window made modal and then released, with nothing disabled beforehand, gives the same states as today.

Tests should pin down the B and C example, the nested A and D sequence in both ending orders, and a panel whose frame stays enabled. They should also cover a modal frame destroyed by `destroy` and one closed through its close event, with the other windows enabled once the frame has gone. Two more cases are `enable(0)` on a held window surviving the end, and `makemodal(0)` on a window that is not modal leaving a disabled window disabled. I have not run any of these yet.

@@ -1,6 +1,10 @@
 // The methods of `wxwindow`, which every window class inherits: one row each, a few lines
 // of toolkit call. Each row's wrapper starts from the receiving window (category 6 once it
 // is gone) and ends with one result call.
+//
+// `makemodal` is the one row with a state that outlasts its call: which windows are modal,
+// and which ones are disabled because of them. The end of a modality (asked for, or by the
+// destruction of the modal window) enables those and no others.
 //
 // Where this toolkit asserts on a call that the older one let pass (releasing a mouse that
 // is not captured, thawing a window that is not frozen, reading the scroll bar of a window
@@ -9,6 +13,8 @@
 // constraints) cannot be made by scripts; a setter takes Nothing (the window deletes the
 // one it had) or the very one the window has, never another window's, which both would
 // then delete.
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/window.h>
 #include <wx/caret.h>
@@ -49,6 +55,50 @@
 
 float f(int n) { return static_cast<float>(n); }
 
+// ---- modality ----
+
+using RefsVentana = std::vector<wxWeakRef<wxWindow>>;
+
+// The top-level windows made modal; the last one is the one in force.
+RefsVentana modales;
+// The top-level windows disabled because another one is modal. One that a script had
+// disabled before is not here, so that the end of the modality leaves it disabled.
+RefsVentana apagadas;
+
+// Takes a window out of a list (and the ones destroyed meanwhile); whether it was there.
+bool quitarDe(RefsVentana &lista, const wxWindow *ventana) {
+    bool estaba = false;
+    std::erase_if(lista, [&](const wxWeakRef<wxWindow> &ref) {
+        if (ref.get() == ventana) estaba = true;
+        return !ref.get() || ref.get() == ventana;
+    });
+    return estaba;
+}
+
+// Brings the top-level windows to what `modales` says: with a modal window in force the
+// others are disabled, and noted when it is this that disables them; the one in force, or
+// every one when none is, gets back what modality took from it.
+void aplicarModalidad() {
+    const wxWindow *enVigor = modales.empty() ? nullptr : modales.back().get();
+    for (wxWindow *t : wxTopLevelWindows) {
+        if (t->IsBeingDeleted()) continue;
+        if (enVigor && t != enVigor) {
+            if (!t->IsEnabled()) continue;
+            // Noted once, also when something enabled it since it was noted.
+            quitarDe(apagadas, t);
+            apagadas.emplace_back(t);
+            t->Enable(false);
+        } else if (quitarDe(apagadas, t)) {
+            t->Enable(true);
+        }
+    }
+}
+
+// Ends the modality of a window; nothing for a window that is not modal.
+void terminarModal(const wxWindow *ventana) {
+    if (quitarDe(modales, ventana)) aplicarModalidad();
+}
+
 // Not the window itself nor one below it: a parent that would make a cycle.
 bool debajoDe(const wxWindow *ventana, const wxWindow *raiz) {
     for (const wxWindow *p = ventana; p; p = p->GetParent())
@@ -59,6 +109,8 @@
 }  // namespace
 
 bool destruirVentana(wxWindow &w) {
+    // Before the window goes, so that the activation can pass to one of the others.
+    terminarModal(&w);
     // A child destroyed from inside a connected routine may be inside its own handler:
     // hidden at once, gone at the next idle time.
     if (profundidadEventos() > 0 && !w.IsTopLevel()) {
@@ -75,10 +127,26 @@
 
 namespace {
 
-// makemodal: this toolkit has none; the other top-level windows are disabled instead.
+// A modal window that goes by another way than `destroy` (closed by the user) ends its
+// modality too. The event also comes up from the children, which are never modal.
+void alDestruirModal(wxWindowDestroyEvent &ev) {
+    ev.Skip();
+    terminarModal(ev.GetWindow());
+}
+
+// makemodal: this toolkit has none; the other top-level windows are disabled instead. A
+// child stands for the top-level window it is in. A window made modal again is the one in
+// force again.
 void hacerModal(wxWindow &w, bool modal) {
-    for (wxWindow *t : wxTopLevelWindows)
-        if (t != &w) t->Enable(!modal);
+    wxWindow *principal = wxGetTopLevelParent(&w);
+    if (!principal) return;
+    if (!modal) return terminarModal(principal);
+    quitarDe(modales, principal);
+    modales.emplace_back(principal);
+    // One handler, however many times the window is made modal.
+    principal->Unbind(wxEVT_DESTROY, alDestruirModal);
+    principal->Bind(wxEVT_DESTROY, alDestruirModal);
+    aplicarModalidad();
 }
 
 bool barra(const wxWindow &w, int orientacion) {
@@ -148,7 +216,8 @@
     CON_UNO("setid", w.SetId(m.entero(1))),
     CON_UNO("setwindowstyle", w.SetWindowStyle(m.entero(1))),
     CON_UNO("setwindowstyleflag", w.SetWindowStyleFlag(m.entero(1))),
-    CON_UNO("enable", w.Enable(m.bandera(1))),
+    // What a script says of a window that modality holds stands when the modality ends.
+    CON_UNO("enable", const bool activa = m.bandera(1); quitarDe(apagadas, &w); w.Enable(activa)),
     CON_UNO("makemodal", hacerModal(w, m.bandera(1))),
     CON_UNO("setautolayout", w.SetAutoLayout(m.bandera(1))),
     CON_UNO("setthemeenabled", w.SetThemeEnabled(m.bandera(1))),
